When the store fuzzer stops, or should stop, it says too little. A store file that the host cannot remove, create or write in full goes unnoticed, so the input then runs against different files than it describes and its result means nothing. A failure to set up the working directory aborts without a word. A failed check on reading a record names neither the record nor the error code, and the final check reports unreadable and altered records alike. Host failures should stop the run with their cause, and record failures should identify the record, the code and which of the two happened.

FuzzFileWrite is where an input becomes the state that the stores start from, and at present it ignores every failure. The result of std::remove is dropped, a null result from std::fopen leads to a plain return, and the results of std::fwrite and std::fclose are not looked at. The run then goes on with a file that is missing, short or left from an earlier input. A finding from such a run may not reproduce, and a clean run shows nothing about the input.

Take an input whose flash part is 6000 bytes on a file system with room for only 4096. Today the file ends up short, FuzzFileWrite returns normally and the fuzzer treats the input as tested. With the new lines the run aborts with a message such as "stg fuzz: cannot close STGFLS.BIN: No space left on device". Because stdio buffers, the same shortage can surface only at std::fclose, and the message then says "cannot close". This is why the close needs its own check and a comparison of the std::fwrite count alone is not enough.

std::remove needs more care, since failing is its normal outcome when the file does not exist, as on the first input or after an input that asked for no file. I therefore accept ENOENT and treat any other errno as a host failure. The case matters most when present is false: a file that could not be removed would stay, and the stores would start from old content although the input asks for none. An empty file remains legal, because the size > 0 condition still guards the write and the file is still created and closed.

I considered letting FuzzFileWrite return a bool so that the caller could skip the input. That would hide a full disk behind a fuzzer that looks busy while it tests nothing. Stopping with the reason is more useful, even though the fuzzing engine will probably save the current input as a crash. The text "cannot ..." together with the strerror text makes it clear that the host is at fault and not the record stores. The helper reads errno directly, so it has to be called straight after the failing call, and each use does that.

LLVMFuzzerInitialize has the same gap. One condition covers both a failed mkdtemp and a failed chdir, and it calls std::abort without printing anything. I separate the two, so that the message says either that no directory could be created in /tmp or that the created one could not be entered. For the first case I print the fixed text "/tmp" instead of on_disk, because the contents of the template are not dependable after mkdtemp has failed. The fallback from /dev/shm to /tmp stays silent, since it is expected on some hosts.

The record checks have the other half of the problem. FuzzCheck takes only a condition and a text, so the code returned by STG_RecordRead is compared with 0 and then lost. Group 6 has distinct codes for a missing key, a wrong size and a bad data checksum, and these point to different faults. A second check function that also takes the record id and the code keeps the other FuzzCheck calls as they are, and it spares checks that concern no single record from inventing an id.

The loop after the operations also joins two outcomes under "a written record is lost". Suppose record 00CB0001, which is key 203 in the flash store, fails with code 33600. The output today is just that text, and it is identical when the read succeeds but the bytes differ. With the new lines the first case prints "stg fuzz: a written record is lost: record 00CB0001, code 33600". The second prints "a written record reads back changed" with the same id and code 0. Both conditions are still enforced, and the contents are compared only after a successful read.

A test should run ordinary inputs with both files, with either one absent and with empty files, and expect no new stop. It should also make the working directory unwritable after start-up, as a user whom permissions bind, and expect an abort that names the file and the cause. The two record messages are best pinned by temporarily making STG_RecordRead return an error and then altered data, because sound stores should reach neither.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +55,36 @@
     }
 };
 
+// Ends the run for a failure of the host, not of the stores; call it right
+// after the failed call, while errno holds the cause.
+[[noreturn]] void FuzzHostFail(const char* action, const char* name) {
+    std::fprintf(stderr, "stg fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::abort();
+}
+
+// A check on one record: a failure names the record and the read's code.
+void FuzzRecordCheck(bool ok, const char* what, StgRecordId id, u16 code) {
+    if (!ok) {
+        std::fprintf(stderr, "stg fuzz: %s: record %08X, code %u\n", what,
+                     static_cast<unsigned>(id), static_cast<unsigned>(code));
+        std::abort();
+    }
+}
+
+// The stores must start from exactly the input's files, so any failure to
+// remove or write one ends the run.
 void FuzzFileWrite(const char* name, const u8* bytes, std::size_t size, bool present) {
-    std::remove(name);
+    if (std::remove(name) != 0 && errno != ENOENT)
+        FuzzHostFail("remove", name);
     if (!present)
         return;
     FILE* file = std::fopen(name, "wb");
     if (file == nullptr)
-        return;
-    if (size > 0)
-        std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+        FuzzHostFail("create", name);
+    if (size > 0 && std::fwrite(bytes, 1, size, file) != size)
+        FuzzHostFail("write", name);
+    if (std::fclose(file) != 0)
+        FuzzHostFail("close", name);
 }
 
 void FuzzCheck(bool ok, const char* what) {
@@ -106,9 +127,11 @@
         u16 size = 0;
         if (STG_RecordSizeGet(id, &size) == 0) {
             std::vector<u8> read(size);
-            FuzzCheck(STG_RecordRead(id, read.data(), size) == 0, "a listed record cannot be read");
+            const u16 code = STG_RecordRead(id, read.data(), size);
+            FuzzRecordCheck(code == 0, "a listed record cannot be read", id, code);
             const auto it = written.find(id);
-            FuzzCheck(it == written.end() || it->second == read, "a record reads back changed");
+            FuzzRecordCheck(it == written.end() || it->second == read,
+                            "a record reads back changed", id, code);
         }
         break;
     }
@@ -166,9 +189,9 @@
         FuzzOperation(ops, written);
     for (const auto& [id, data] : written) {
         std::vector<u8> read(data.size());
-        FuzzCheck(STG_RecordRead(id, read.data(), static_cast<u16>(read.size())) == 0 &&
-                      read == data,
-                  "a written record is lost");
+        const u16 code = STG_RecordRead(id, read.data(), static_cast<u16>(read.size()));
+        FuzzRecordCheck(code == 0, "a written record is lost", id, code);
+        FuzzRecordCheck(read == data, "a written record reads back changed", id, code);
     }
 }
 
@@ -193,8 +216,10 @@
     const char* directory = mkdtemp(in_memory);
     if (directory == nullptr)
         directory = mkdtemp(on_disk);
-    if (directory == nullptr || chdir(directory) != 0)
-        std::abort();
+    if (directory == nullptr)
+        FuzzHostFail("create a directory in", "/tmp");
+    if (chdir(directory) != 0)
+        FuzzHostFail("enter", directory);
     FuzzBoot(FuzzStartup);
     return 0;
 }
